Several failures in the client description tests tell the reader too little. When the described entries or the manifest read back differ from what is wanted, the output shows raw object bytes, so nobody can see which name, size or digest is wrong. A wrong count of contents or an object that does not inflate gives no detail, and a refusal with the wrong text does not say which case failed or what was wanted. A case that is wrongly accepted also hides the cases after it. Please make these failures readable on their own, keeping every present check.

The checks themselves are sound. What is weak is what they say when they fail. The entry comparison puts a vector of ClientEntry against expected, and the round-trip check puts *reread against first->manifest. Both types have operator== but declare no way to be printed, so GoogleTest falls back to a dump of the object's bytes. Their strings and vectors mostly live behind pointers, so that dump can show addresses where the reader needs a path or a digest.

Other checks lose information more simply. EXPECT_EQ on sunk.size() reports only two numbers, although sunk holds the digests that would show which content is missing or repeated. ASSERT_TRUE(inflated) reports only that the value is false, although inflate_zlib returns an ErrorCause whose text separates "corrupt deflate stream" from "incomplete deflate stream". In the loop over cases, the EXPECT_NE message carries the failure's text but neither c.what nor c.failure_part, and ASSERT_FALSE leaves the test at the first client that is wrongly accepted.

For the two struct comparisons I want text built from the fields: the size, the digest and the name on one line per content, with the index and each archive's path around them for a whole manifest. A PrintTo overload would be the usual GoogleTest answer, but argument-dependent lookup needs it in namespace tarvo, where the types live. Defining it in one test source could give the same type two different printers within one test program. Small functions in the anonymous namespace, streamed into the messages, avoid that and leave the comparisons as they are.

For the round trip, render_client_manifest looks like a ready-made printer, but it is the wrong one here. The comment above that check says it proves that rendering loses nothing. If the renderer dropped a field, two manifests that differ in that field could render to identical text, and the message would hide the very difference it should show. Reading the fields of ClientManifest directly keeps the message independent of the code under test.

Take the entry data\sprite\a.spr, expected with size 8, and suppose the description gave it size 9. Under the present lines the failure shows two byte dumps. With the listing, the described side has a line starting "9 bytes" and the expected side one starting "8 bytes", both ending in the same quoted name. I pass names through PrintToString because one expected name contains the bytes C3 A9: the quoted, escaped form shows the stored bytes whatever the terminal does with them. It also doubles the backslashes, which matches how the names are spelled in the test. The name goes last on the line because GoogleTest may add a second, plain-text rendering after an escaped string.

In the refusal loop, SCOPED_TRACE(c.what) at the top of the body attaches the case to any check that fails inside it. Suppose the case that wants "entrada ..\\a.spr: PATH_UNSAFE" is refused for another reason. Today the message has that other reason and two equal npos values; afterwards it also has the case's description and the wanted part. If the client is accepted instead, the present assertion prints c.what and returns. I prefer ADD_FAILURE with the listing of the accepted manifest, which starts with "index 1", followed by continue. The test still fails, and the later cases still run.

That branch has to leave the iteration, because manifest.error() may be read only when there is no value. The same rule applies to inflated.error().text, and it is safe there because GoogleTest evaluates a streamed message only when the assertion fails. The existing ASSERT_TRUE lines with full_text already rely on this.

No expected value changes, so a passing run should give the same result as before. I see no need for a test of the listings themselves, since they only format fields for a person to read. It is still worth breaking one expected size and one failure_part locally, to confirm that both messages read well, and then restoring them.

@@ -43,6 +43,27 @@
     grf::test::write_grf(client.path("data.grf"), sample_entries());
 }
 
+// The listings below go into failure messages, because GoogleTest can print the manifest's types
+// only as raw bytes. They read the fields themselves and not the rendered manifest, so that a
+// fault of the renderer cannot hide a difference.
+std::string content_line(const std::string& name, std::uint64_t size, const std::string& sha256) {
+    return "  " + std::to_string(size) + " bytes, " + sha256 + ", " + ::testing::PrintToString(name) + "\n";
+}
+
+std::string entry_lines(const std::vector<ClientEntry>& entries) {
+    std::string lines;
+    for (const ClientEntry& entry : entries) lines += content_line(entry.name, entry.size, entry.sha256);
+    return lines;
+}
+
+std::string manifest_lines(const ClientManifest& manifest) {
+    std::string lines = "index " + std::to_string(manifest.index) + "\n";
+    for (const ClientFile& file : manifest.files) lines += content_line(file.path, file.size, file.sha256);
+    for (const ClientArchive& archive : manifest.archives)
+        lines += "archive " + ::testing::PrintToString(archive.path) + "\n" + entry_lines(archive.entries);
+    return lines;
+}
+
 TEST(ClientDescription, ListsLooseFilesWholeAndArchivesByEntryInByteOrder) {
     ClientFolder client;
     fill_client(client);
@@ -72,9 +93,10 @@
         {"data\\sprite\\a.spr", 8, platform::sha256_hex(std::string_view("sprite a"))},
         {"data\\sprite\\b.spr", 8, platform::sha256_hex(std::string_view("sprite b"))},
         {"data\\\xc3\xa9.txt", 0, platform::sha256_hex(std::string_view(""))}};
-    EXPECT_EQ(manifest->archives[0].entries, expected);
+    EXPECT_EQ(manifest->archives[0].entries, expected)
+        << "described:\n" << entry_lines(manifest->archives[0].entries) << "expected:\n" << entry_lines(expected);
     // Four loose files and three entries. The archive itself is not passed on as a whole.
-    EXPECT_EQ(sunk.size(), 7u);
+    EXPECT_EQ(sunk.size(), 7u) << "digests handed to the sink: " << ::testing::PrintToString(sunk);
 }
 
 TEST(ClientDescription, PublishingWritesTheManifestAndEachObjectOnceTheSameEveryTime) {
@@ -93,7 +115,8 @@
     const auto reread = read_client_manifest(manifest_bytes);
     ASSERT_TRUE(reread) << full_text(reread.error());
     // Reading the written manifest back must give an equal value, so rendering loses nothing.
-    EXPECT_EQ(*reread, first->manifest);
+    EXPECT_EQ(*reread, first->manifest)
+        << "read back:\n" << manifest_lines(*reread) << "published:\n" << manifest_lines(first->manifest);
 
     const std::string digest = platform::sha256_hex(std::string_view("sprite a"));
     const std::string object = out.read(client_object_path(digest));
@@ -101,7 +124,7 @@
     // bytes. The bound of 100 is ample for 8 bytes of content.
     const auto inflated =
         grf::inflate_zlib(std::span(reinterpret_cast<const std::uint8_t*>(object.data()), object.size()), 100);
-    ASSERT_TRUE(inflated);
+    ASSERT_TRUE(inflated) << inflated.error().text;
     EXPECT_EQ(std::string(inflated->begin(), inflated->end()), "sprite a");
     // The first two digits of the digest name a subfolder: a digest starting ab12 is stored in
     // objetos/ab under its full name.
@@ -146,14 +169,22 @@
          "entrada ..\\a.spr: PATH_UNSAFE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a new folder, so damage need not be undone.
         ClientFolder client;
         fill_client(client);
         c.damage(client);
         const auto manifest =
             describe_client(client.root(), 1, [](std::string_view, std::span<const std::uint8_t>) { return Status{}; });
-        ASSERT_FALSE(manifest) << c.what;
-        EXPECT_NE(full_text(manifest.error()).find(c.failure_part), std::string::npos) << full_text(manifest.error());
+        // A client accepted by mistake fails the test but does not keep the later cases from
+        // running.
+        if (manifest) {
+            ADD_FAILURE() << "the client was described instead of refused:\n" << manifest_lines(*manifest);
+            continue;
+        }
+        const std::string failure = full_text(manifest.error());
+        EXPECT_NE(failure.find(c.failure_part), std::string::npos)
+            << "wanted part: " << c.failure_part << "\nfailure: " << failure;
     }
 }
 
